Simplify how ProbeApiSupport works out whether a try succeeded. The decoder and the encoder are asked about their configurations by two near-identical stretches of code. The session's open status is then overwritten with an error when both refuse, so one variable carries two meanings. The table row rechecks that status next to each component's own result. This makes it hard to see what "Yes" stands for. Ask both components in one shared way and derive the row directly from their answers. The printed table and both usable flags must stay exactly as they are.

On each try, the present code keeps three mfxStatus values that together decide one table row. status holds the result of session.Init. decoderStatus and encoderStatus start as MFX_ERR_UNKNOWN and receive the results of the two Query calls. When both queries fail, status is set to MFX_ERR_UNKNOWN although the session did open. From that point status no longer means "the session opened" but "the session opened and at least one component accepts its configuration".

The row code has to cope with that double meaning. It computes ok from status and then prints each X only when ok holds and the matching component status is MFX_ERR_NONE. The ok part of those two conditions can never change the outcome. A component status becomes MFX_ERR_NONE only through a Query on an open session, and one accepted Query is enough to keep status from being overwritten. So ok is simply "the decoder or the encoder accepted", and I can write it that way.

The second weakness is the repetition around Query. For each component the code makes an input copy and an output copy of the template, calls Query and stores the result. The two stretches differ only in the component and the configuration. The copies themselves are needed, because Query takes non-const pointers and fills its out argument, while the templates must stay intact for later tries. That rule belongs in one place, beside the code that follows it.

I will add a small function template, SupportsConfiguration, which takes the component and the configuration, makes the two copies and returns whether Query gave MFX_ERR_NONE. A template fits because MFXVideoDECODE and MFXVideoENCODE are both called here through the same Query shape, and this way I need not assume that they share a base class. The row then works from two bools, decoderSupported and encoderSupported, which start as false. ok becomes their disjunction, and status keeps the single meaning it gets from Init.

I considered letting the helper also construct the component, which would shorten the calling code further. That would destroy the decoder before the encoder exists, whereas today both are alive together while the row is printed. The order of calls into the runtime is behaviour I do not want to alter in a simplification, so the helper takes a reference and the two make_unique lines stay where they are. The decoder is still asked before the encoder.

Take an open session where the decoder's Query returns MFX_ERR_NONE and the encoder's returns MFX_ERR_UNSUPPORTED. Today status stays MFX_ERR_NONE, so the row shows "Yes", an X for the decoder and a blank for the encoder. With the new code decoderSupported is true and encoderSupported is false, so ok is true and the row is the same. If both return MFX_ERR_UNSUPPORTED, today status turns into MFX_ERR_UNKNOWN and the row shows "No" with two blanks. Afterwards both bools are false, which gives the same row without touching status.

Two edge cases need care. When Init fails, no Query runs, so the initial false values must yield "No" and two blanks, just as the initial MFX_ERR_UNKNOWN values do now. A positive warning status from Query is also not MFX_ERR_NONE, so it counts as a refusal today, and the helper has to keep the strict comparison instead of testing for negative values. The adapter note depends on ok as well, and since ok has the same value in each of these cases, the note appears under the same conditions.

The comment above the two templates says that each Query below gets its own copies, so it has to point to the helper instead. The signature stays the same, so the existing tests that call ProbeApiSupport with the two flags and an output compile as before. A test should pin the row for four combinations on an open session: both components accept, only the decoder accepts, only the encoder accepts, and neither does. It should also check that hwUsable or swUsable is true in the last case, because the session opened even though the row shows "No".

@@ -55,6 +55,16 @@
   return p;
 }
 
+// Asks a decoder or an encoder on an open session whether it supports the configuration as given.
+// Query takes non-const pointers and fills its out argument, so every call works on its own two
+// copies. Any status but MFX_ERR_NONE, warnings included, counts as not supported.
+template <typename Component>
+bool SupportsConfiguration(Component& component, const mfxVideoParam& configuration) {
+  mfxVideoParam in = configuration;
+  mfxVideoParam out = configuration;
+  return component.Query(&in, &out) == MFX_ERR_NONE;
+}
+
 // Adapter index from the implementation the runtime reports; anything but the four hardware
 // base types (or a failed query) counts as the first adapter, which carries no annotation.
 int AdapterNumber(mfxStatus queryStatus, mfxIMPL impl) {
@@ -72,8 +82,8 @@
   hwUsable = false;
   swUsable = false;
 
-  // These are built once and used only as templates. Each Query below gets its own copies, because
-  // Query takes non-const pointers and fills its out argument.
+  // These are built once and used only as templates. SupportsConfiguration copies them for each
+  // Query, so they stay unchanged from one try to the next.
   const mfxVideoParam decoderConfig = DecoderConfiguration();
   const mfxVideoParam encoderConfig = EncoderConfiguration();
 
@@ -117,8 +127,9 @@
         status = session.Init(MFX_IMPL_SOFTWARE, &asked);
       }
 
-      mfxStatus decoderStatus = MFX_ERR_UNKNOWN;
-      mfxStatus encoderStatus = MFX_ERR_UNKNOWN;
+      // Both stay false when the session did not open.
+      bool decoderSupported = false;
+      bool encoderSupported = false;
       {
         // Created only on an open session; their destructors close both components before
         // the session closes.
@@ -129,25 +140,19 @@
           (hardware ? hwUsable : swUsable) = true;
           decoder = std::make_unique<MFXVideoDECODE>(session);
           encoder = std::make_unique<MFXVideoENCODE>(session);
-          mfxVideoParam decoderIn = decoderConfig;
-          mfxVideoParam decoderOut = decoderConfig;
-          decoderStatus = decoder->Query(&decoderIn, &decoderOut);
-          mfxVideoParam encoderIn = encoderConfig;
-          mfxVideoParam encoderOut = encoderConfig;
-          encoderStatus = encoder->Query(&encoderIn, &encoderOut);
-          // When neither component accepts its configuration, the row shows "No" although the
-          // session opened.
-          if (decoderStatus != MFX_ERR_NONE && encoderStatus != MFX_ERR_NONE) status = MFX_ERR_UNKNOWN;
+          decoderSupported = SupportsConfiguration(*decoder, decoderConfig);
+          encoderSupported = SupportsConfiguration(*encoder, encoderConfig);
         }
 
         // hwOpened is already known when the software row is decided. So above 1.20, a version the
         // hardware target opened prints both rows, while one only the software target opened
         // prints just the software row.
         if (hwOpened || swOpened || version.Minor <= kGuaranteedMinor) {
-          const bool ok = status == MFX_ERR_NONE;
+          // When neither component accepts its configuration, the row shows "No" even if the
+          // session opened.
+          const bool ok = decoderSupported || encoderSupported;
           out.Print(L"\t%ls\t%ls\t%ls\t\t%ls\t%ls", label, hardware ? L"HW" : L"SW", ok ? L"Yes" : L"No",
-                    ok && decoderStatus == MFX_ERR_NONE ? L"X" : L" ",
-                    ok && encoderStatus == MFX_ERR_NONE ? L"X" : L" ");
+                    decoderSupported ? L"X" : L" ", encoderSupported ? L"X" : L" ");
           // adapter is only set on the hardware path and is 0 for the first adapter, so software
           // rows never carry the note.
           if (ok && adapter != 0) out.Print(L"\t[Adapter %d%ls]", adapter, viaD3D11 ? L" (via DX11)" : L"");
